The scoring tests check selected values only. The tiles-left table is checked at the ends of its rows, the time bonus at four inputs, and the click that is played and scored on a dealt board is a level 4 click in the middle of the day. A wrong value between those points, or a game that scores at the wrong level or mistimes a click over midnight, would pass. Please cover every tiles-left count and every time bonus from 0 to 40 units, and check clicks in play at all three levels, both at noon and across midnight.

The scoring tests work from chosen points. EveryRowBoundaryAtEachLevel goes through kBoundaries and asks TilesLeftBonus only for the counts listed there. Near the end of that table the listed counts are 55, 56, 60, 61 and 216, so at level 6 the bonus of 1000 is confirmed at 56 and at 60. Nothing asks about 57, 58 or 59, and the long stretch from 62 to 215 is just as silent except for one ClickScore case with 100 left at level 5.

Boundaries are the right place to start, because an off-by-one error shows there first. They do not prove that a row is flat, though. If TilesLeftBonus returned 1500 for 58 tiles at level 6, the present checks would still pass, since 56 and 60 both give 1000. The function takes a plain integer between 0 and 216, so asking for every count costs almost nothing and closes that gap completely.

To sweep the counts I need an expected value for each of them. I do not want a second table beside kBoundaries, because two copies of the same figures can drift apart. A small helper, ExpectedBonus, can walk kBoundaries and keep the last row whose tilesLeft is at or below the count asked for. This works because the table lists both ends of each row in ascending order, so the latest boundary passed always carries the right bonus.

For 58 tiles at level 6 the helper passes the entry for 56, stops short of 60 and returns 1000. For 61 it lands on the entry with three zeros, and for 100 it stays on that same entry and returns 0. The helper never calls TilesLeftBonus, so the comparison remains a real one between the engine and the written table. I keep the existing boundary test as it is, because its literal columns are the direct statement of the rules and the helper depends on them.

The time bonus has a similar gap. FortyUnitsEarnNothingThirtyNineEarnOne covers both ends, and the ClickScore cases touch one more value, 10 units. The rule is linear: 40 for an immediate click, one less for each unit, and 0 at 40 units. A loop from 0 to 40 that expects 40 minus the units states this rule directly. An input of 17 must give 23, which no present check asks for.

ElapsedUnits feeds that bonus, so the intervals worth measuring are the same 0 to 40 units. I run each of them from two starting times: noon, and 0.99998, which is 20 units before midnight. FixedClock already wraps its time of day in Advance, so I use it instead of repeating the wrap in the test. From 0.99998, an advance of 20 units ends at midnight and one of 30 units ends ten units past it. Both must measure as the interval that was advanced.

Floating-point error is not a concern here. The fractions carry errors many orders of magnitude smaller than half a unit, and ElapsedUnits rounds to the nearest unit. The zero interval also needs thought, because a time of day slightly before the last click counts as almost a whole day later, as the existing check that expects 999999 shows. With zero units the clock adds exactly 0.0, so both arguments are identical and the result is 0.

ClickScore combines the three terms, and its present cases are individual sums such as 50000 + 8 + 120 for a clearing click at level 6. I add a sweep over the three levels with a group of three tiles taken 25 units after the last click. The fixed part is then 27 for the cube plus 45 for the time. With 58 tiles left at level 6 the score must be 1000 + 27 + 45, which is 1072. The count stops at kCells - 3, because a board that has just lost three tiles cannot hold more.

The functions can all be right while the game passes them the wrong arguments. The present click through GameRig expects 6000 + 8 + 3 * 35 on a game whose level is never set, and a new Game starts at kMinLevel, which is 4. A game that always scored at level 4 would satisfy it. The clock there also starts at 0.5 and moves by at most about a thousand units, so midnight is never near.

I therefore play two clicks at each level, once with the first click at noon and once with it at 0.99999, ten units before midnight. The level has to be set before the board is dealt, because SetLevel chooses the level for the next deal. The second click comes 20 units after the first, so its time bonus is 20 in both cases. The expected gain is the table's bonus for four tiles, plus 8 for the pair, plus 60 for the time.

I compare the gain of the second click and not the total score. What the first click after a deal earns for time depends on what the deal does to the last click time, and this test should not decide that. The board is four rows of pairs in different colours, and the clicks take the top row and then the next one. No tile has to fall and two pairs remain, so the game is still in play when the score is read. I also check that four tiles are left, so that a mistake in the board shows up as such.

The failure messages matter in loops, so each check reports the level, count or interval it was running. The sweeps use kMinLevel, kMaxLevel and kCells, which come from the board header. I leave SaturatingAdd alone, since its cases already sit at the ends of its range. The engine needs no change for any of this, because the new expectations follow from the rules that the headers and the present checks already state.

@@ -39,11 +39,30 @@
     {216, 0, 0, 0},
 };
 
+// The table's bonus for any count: that of the last boundary at or below it,
+// since a row holds one value from end to end.
+int ExpectedBonus(int level, int tilesLeft) {
+    BonusRow last{};
+    for (const BonusRow& row : kBoundaries) {
+        if (row.tilesLeft <= tilesLeft)
+            last = row;
+    }
+    return level == 4 ? last.bonus4 : level == 5 ? last.bonus5 : last.bonus6;
+}
+
 TEST(TilesLeftBonus, EveryRowBoundaryAtEachLevel) {
     for (const BonusRow& row : kBoundaries) {
         EXPECT_EQ(TilesLeftBonus(4, row.tilesLeft), row.bonus4) << row.tilesLeft;
         EXPECT_EQ(TilesLeftBonus(5, row.tilesLeft), row.bonus5) << row.tilesLeft;
         EXPECT_EQ(TilesLeftBonus(6, row.tilesLeft), row.bonus6) << row.tilesLeft;
+    }
+}
+
+TEST(TilesLeftBonus, EveryCountOnTheBoardAtEachLevel) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        for (int tilesLeft = 0; tilesLeft <= kCells; ++tilesLeft)
+            EXPECT_EQ(TilesLeftBonus(level, tilesLeft), ExpectedBonus(level, tilesLeft))
+                << "level " << level << ", " << tilesLeft << " left";
     }
 }
 
@@ -57,6 +76,11 @@
     EXPECT_EQ(TimeBonus(39), 1);
     EXPECT_EQ(TimeBonus(40), 0);
     EXPECT_EQ(TimeBonus(1000000), 0);
+}
+
+TEST(TimeBonus, FallsByOneWithEachUnit) {
+    for (int units = 0; units <= 40; ++units)
+        EXPECT_EQ(TimeBonus(units), 40 - units) << units;
 }
 
 TEST(ElapsedUnits, RoundsToTheNearestMillionthOfADay) {
@@ -75,12 +99,34 @@
     EXPECT_EQ(ElapsedUnits(0.0, 0.000001), 999999);
 }
 
+TEST(ElapsedUnits, EveryScoringIntervalAtNoonAndAcrossMidnight) {
+    // The second start is 20 units before midnight.
+    for (const double start : {0.5, 0.99998}) {
+        for (int units = 0; units <= 40; ++units) {
+            test::FixedClock clock;
+            clock.timeOfDay = start;
+            clock.Advance(units);
+            EXPECT_EQ(ElapsedUnits(clock.TimeOfDay(), start), units) << "from " << start;
+        }
+    }
+}
+
 TEST(ClickScore, TermsAddUp) {
     EXPECT_EQ(ClickScore(4, 41, 0, 10), 3 * 30);        // failed click, 41 left
     EXPECT_EQ(ClickScore(4, 40, 0, 10), 1000 + 3 * 30); // failed click, 40 left
     EXPECT_EQ(ClickScore(6, 0, 2, 0), 50000 + 8 + 120); // clearing click
     EXPECT_EQ(ClickScore(5, 100, 10, 40), 1000);        // a group of ten
     EXPECT_EQ(ClickScore(6, 0, 216, 0), 50000 + 216 * 216 * 216 + 120);
+}
+
+TEST(ClickScore, TermsAddUpForEveryCountAtEachLevel) {
+    // A group of three, 25 units after the last click.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        for (int tilesLeft = 0; tilesLeft <= kCells - 3; ++tilesLeft)
+            EXPECT_EQ(ClickScore(level, tilesLeft, 3, 25),
+                      ExpectedBonus(level, tilesLeft) + 27 + 3 * 15)
+                << "level " << level << ", " << tilesLeft << " left";
+    }
 }
 
 TEST(ClickTiming, NextClickAfterBackIsTimedFromTheLastClick) {
@@ -98,6 +144,27 @@
     EXPECT_EQ(rig.game.Current().Score, 6000 + 8 + 3 * 35);
 }
 
+TEST(ClickTiming, SecondClickScoresAtEachLevelAtNoonAndAcrossMidnight) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        // The second start puts midnight halfway between the two clicks.
+        for (const double firstClick : {0.5, 0.99999}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", first click at " << firstClick);
+            test::GameRig rig;
+            rig.game.SetLevel(level);
+            rig.clock.timeOfDay = firstClick;
+            rig.Deal({"11", "22", "33", "44"});
+            rig.Click(1, 9);
+            const std::int32_t before = rig.game.Current().Score;
+            rig.clock.Advance(20);
+            rig.Click(1, 10);
+            // Two pairs left, so the game goes on; the pair and 20 for time.
+            EXPECT_EQ(rig.game.Current().TilesLeft, 4);
+            EXPECT_EQ(rig.game.Current().Score - before, ExpectedBonus(level, 4) + 8 + 3 * 20);
+        }
+    }
+}
+
 TEST(SaturatingAdd, StopsAtBothEndsOfTheRange) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
